The final MAC command can lose a result it already has. After the last blocks are taken in, the MAC is complete. If the card then cannot set the computation back to the init, it answers 6581 without the MAC, and the host has to send all its data again. A final command over no block at all can likewise answer 6581 and drop the init, where 6700 is the documented answer. A complete MAC should be answered regardless of the reset, with later data commands refused with 6985 until a new init. An empty final should answer 6700 and keep the init.

In the final step, `MacData` first lets the stream take in the last data. It then copies `Blocks()` and `Value()` and calls `mac.stream.Init` to set the computation back to the init's IV. Only after that call does it look at `blocks` or answer `value`. So the outcome of preparing for the next MAC decides the answer for the current one. When `Init` returns false, the card clears `mac.started` and answers `kSwMemoryFailure`, although `value` already holds a correct MAC.

`sm_crypto.h` says that operations report failures such as OpenSSL running out of memory by returning false, so this path is rare but legitimate. Its cost falls on the host. Suppose an init with no IV, an update with 32 bytes and then a final command with no data. `Blocks()` is 2 and `Value()` is the MAC of those two blocks. If the reset fails, the present code answers 6581 with no data, and the running computation is gone. The host must send a new init and both blocks again to get a value the card had a moment earlier.

The empty case has the same cause. Take an init followed directly by a final command with no data. `blocks` is 0, and the answer should be 6700, as the comment at the top of the file says. The present code reaches that check only after the reset has succeeded. If the reset fails, the answer is 6581 and `mac.started` becomes false, so the host also loses an init that nothing was wrong with. The reset is not even needed here, because a started stream that has taken in no block is still at the init's IV.

I therefore want the final step to settle its own answer first. If `Blocks()` is 0, it returns 6700 at once and leaves the stream and `mac.started` alone. Otherwise it copies `Value()`, sets the computation back, and answers the MAC whatever came of the reset. The copy has to stay ahead of the reset, because `Value()` returns a reference to the chaining block inside the stream, which `Init` starts anew. In the first example with a failing reset, the host now gets 9000 and the 16-byte MAC. In the second example it gets 6700, and an update sent next still works.

The failed reset must not be forgotten, though. A stream whose `Init` failed cannot be trusted to carry on, so `mac.started` has to become false. The existing check in `MacData` then answers the next data command with 6985, and the host learns that it needs a new init at the moment it tries to use the old one. That includes the one-shot command, which goes through the same check, just as it does after a failed reset today.

I considered leaving the stream as it is after the final step and resetting it at the start of the next command. That would need another field in `MacState` to remember that a reset is due, and `MacState` belongs to a header shared with other files. Answering 6581 together with the MAC bytes is no better, because a host would probably discard data that comes with an error status. Answering the MAC and recording the state in `mac.started` needs nothing new outside this file.

`MacInit` does the same work as the reset: it runs `Init` with the key and `mac.iv` and sets `started` from the result. I put that into one small function that both places call, so that the flag always follows the outcome of `Init`. `MacInit` still answers 6581 when the stream cannot be started, because there the start is the whole point of the command. Clearing `started` beforehand is no longer necessary, since nothing between filling the IV and the call can return early.

A failing `Init` is hard to provoke from a test without a way to make OpenSSL fail, so tests should pin down the ordinary behaviour around it. Two rounds of update and final over the same data after one init must give the same MAC. A final command straight after the init must answer 6700, and an update and final after that must still give the right MAC. A failed `Update` keeps its present answer of 6581, because in that case there is no complete MAC to give. The comments at the top of the file and above `MacData` should state the new rule as well.

@@ -5,7 +5,9 @@
 // init fixes the IV (none, meaning zeros, or 16 bytes). A one-shot MAC starts afresh from the
 // init each time; updates carry the chaining value on; the final command takes its last bytes
 // (0 or whole blocks), answers the MAC and sets the computation back to the init. A MAC over
-// no block at all is refused with 6700; a data command without an init with 6985.
+// no block at all is refused with 6700 and leaves the computation where it is, at the init. A
+// complete MAC is answered even when the computation cannot be set back; the data commands
+// after it then need a new init. A data command without an init is refused with 6985.
 #include "card/status_words.h"
 #include "card/symmetric_handlers.h"
 #include "card/symmetric_session_keys.h"
@@ -19,6 +21,13 @@
 constexpr std::uint8_t kInsMacUpdate = 0xC0;
 constexpr std::uint8_t kInsMacFinal = 0xC2;
 
+// Puts the key's MAC computation at the start, with the IV its init fixed. When the stream cannot
+// be started the MAC counts as not started, so that data commands are refused until the next init.
+void StartFromInit(SessionKey& key) {
+  MacState& mac = key.mac;
+  mac.started = mac.stream.Init(key.key, mac.iv);
+}
+
 // Init: scope, key ID, algorithm identifier (an SM4 MAC identifier), IV length (2), IV, padding
 // type (4), feedback bit length (4).
 Response MacInit(CardState& state, const Apdu& apdu) {
@@ -30,15 +39,16 @@
     return Response::Status(kSwWrongData);
   }
   MacState& mac = key->mac;
-  mac.started = false;
   mac.iv.fill(0);
   std::copy(start.iv.begin(), start.iv.end(), mac.iv.begin());
-  if (!mac.stream.Init(key->key, mac.iv)) return Response::Status(kSwMemoryFailure);
-  mac.started = true;
+  StartFromInit(*key);
+  if (!mac.started) return Response::Status(kSwMemoryFailure);
   return Response::Ok();
 }
 
-// Data commands: scope, key ID, data. One-shot and final answer the 16-byte MAC.
+// Data commands: scope, key ID, data. One-shot and final answer the 16-byte MAC. The final
+// command settles its answer before it sets the computation back, so that a failure to do so
+// shows in the next data command (6985) and not in place of a MAC already complete.
 template <Step kStep>
 Response MacData(CardState& state, const Apdu& apdu) {
   std::span<const std::uint8_t> data;
@@ -61,13 +71,11 @@
     if constexpr (kStep == Step::kUpdate) {
       return Response::Ok();
     } else {
-      const std::size_t blocks = mac.stream.Blocks();
+      // Without a block the stream is still at the init: nothing to answer, nothing to set back.
+      if (mac.stream.Blocks() == 0) return Response::Status(kSwWrongLength);
+      // A copy: starting again overwrites the stream's value.
       const sm::Sm4Block value = mac.stream.Value();
-      if (!mac.stream.Init(key->key, mac.iv)) {
-        mac.started = false;
-        return Response::Status(kSwMemoryFailure);
-      }
-      if (blocks == 0) return Response::Status(kSwWrongLength);
+      StartFromInit(*key);
       return Response::Ok(std::vector<std::uint8_t>(value.begin(), value.end()));
     }
   }
